The tutorial walk test leaves several documented behaviours unchecked. When a step is started again after going back, only its index is checked, so the last check, that ending the tutorial removes the scripted pieces, would pass even if that step had scripted none. Please also cover a walk held before its first step, a request to go back to a later step, a level without any usable step, and steps whose cell or piece lists contain malformed entries. Bot and player turns both depend on this walk, so a regression there should fail a test.

The weakest point of the present test is its ending. After `walk.backTo(1)` it calls `next`, checks that `index()` is 1, calls `TutorialSteps::end(level)` and expects `newDownSpecks()` to be `std::nullopt`. The value was already `std::nullopt` before `backTo`, because the last started step has no list and the test checks exactly that. If the restarted step failed to script its pieces, the final check would compare an untouched empty value and still pass, so it would say nothing about `end`.

With concrete values, the step at index 1 scripts `{0, 2, 5}`. Suppose a restart updates the index but does not store the list. Under the present lines, `index()` is 1, `newDownSpecks()` is `std::nullopt` before and after `end`, and the test is green. With a check between the restart and `end`, the expected `{{0, 2, 5}}` meets `std::nullopt` and the test fails. When the restart works, `end` has a real list to clear. I need that list in two places, so I give it the name `second` beside `first` and do not spell the vector out twice.

The second gap is the state before any step has started. The header documents `index()` as -1 at that point, and `Held` as the answer once the main task is complete. A call with `mainComplete` true on a fresh walk should therefore return `Held`, keep the index at -1 and script nothing. I put this ahead of the first `Started` check on the same walk, which also shows that a held walk can still start its first step when the next call passes false.

The third gap is `backTo` with a later step, which the header says is ignored. I call `walk.backTo(2)` while the walk is at index 0, right after `pop_back` has taken one piece. The checks that follow then do the work: the index must stay 0 through the held and waiting cases, and the next start must script `{0, 2, 5}`. If the call took effect, the walk would probably move on to the step without a list, and the comparison with `second` would fail. One extra line is enough, so a separate test would only repeat the set-up.

A level without steps deserves its own test, because headless play takes the same walk as the level screen and most levels probably have no tutorial. I use three records: one without `tutor_steps`, one with an empty list, and one whose list holds only a number, a text and an array. In each case the walk should begin at -1, report `isLast()` as true, answer `Finished` on the first `next` and leave `newDownSpecks()` empty. I do not check the index after `Finished`, because the header makes no promise about it.

The last test covers damaged lists, since level records come from files or the server. For `focused_cells` holding `[0, 1]`, `[2]`, `"cell"`, `7` and `[2, 3]`, `TutorialSteps::cells` should return the pairs (0, 1) and (2, 3) in that order. For `new_down_specks` holding `[0, 1]`, `"speck"` and `[0, 1, 3]`, starting the step should leave the single piece `{0, 1, 3}`. A key the step does not have should give no cells.

I keep to what the headers state. A cell entry with three numbers, or a pair containing a text, is not clearly settled by the comments, so I leave both out and do not fix a guess in a test. I write the damaged records as JSON text passed to `json::parse`, because nested braces in C++ make it easy to misread which lists become arrays and which become objects.

All of this belongs in the test file, and the existing checks keep their meaning. The pair type in the expected cells calls for `<utility>`, which I include directly. The new boards repeat the small settled grid of ones and twos, because these cases only need a board that loads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,11 +34,18 @@
     LevelInfoData& level = board.level();
     TutorialSteps walk(*level.levelInfoObj());
     const Drops first = std::vector<LevelInfoData::DownSpeck>{{0, 1, 3}, {0, 1, 4}};
+    const Drops second = std::vector<LevelInfoData::DownSpeck>{{0, 2, 5}};
+
+    EXPECT_EQ(walk.index(), -1);
+    EXPECT_EQ(walk.next(&board.game(), true), Next::Held) << "not even the first step";
+    EXPECT_EQ(walk.index(), -1);
+    EXPECT_EQ(level.newDownSpecks(), std::nullopt);
 
     EXPECT_EQ(walk.next(&board.game(), false), Next::Started);
     EXPECT_EQ(walk.index(), 0);
     EXPECT_EQ(level.newDownSpecks(), first);
     level.newDownSpecks()->pop_back();  // a fall took one
+    walk.backTo(2);                     // a later step: ignored
 
     struct Case {
         const char* what;
@@ -54,7 +62,7 @@
 
     ASSERT_GT(board.game().updateSpeckToBomb(board.number(1, 1), 30), -1);
     EXPECT_EQ(walk.next(&board.game(), false), Next::Started);
-    EXPECT_EQ(level.newDownSpecks(), Drops(std::vector<LevelInfoData::DownSpeck>{{0, 2, 5}}));
+    EXPECT_EQ(level.newDownSpecks(), second);
     EXPECT_EQ(walk.next(&board.game(), false), Next::Started);
     EXPECT_EQ(level.newDownSpecks(), std::nullopt) << "a step without a list scripts nothing";
     EXPECT_TRUE(walk.isLast());
@@ -63,6 +71,37 @@
     walk.backTo(1);
     EXPECT_EQ(walk.next(&board.game(), false), Next::Started);
     EXPECT_EQ(walk.index(), 1);
+    EXPECT_EQ(level.newDownSpecks(), second) << "a step started again scripts its list again";
     TutorialSteps::end(level);
     EXPECT_EQ(level.newDownSpecks(), std::nullopt);
 }
+
+// A level without a usable step has no tutorial: the walk is finished at its first call.
+TEST(TutorialStepsTest, ALevelWithoutStepsFinishesAtOnce) {
+    for (const char* record :
+         {R"({})", R"({"tutor_steps": []})", R"({"tutor_steps": [7, "step", [1, 2]]})"}) {
+        SCOPED_TRACE(record);
+        TestBoard board("1 2 1 2\n2 1 2 1\n1 2 1 2\n", 6, json::parse(record));
+        TutorialSteps walk(*board.level().levelInfoObj());
+        EXPECT_EQ(walk.index(), -1);
+        EXPECT_TRUE(walk.isLast());
+        EXPECT_EQ(walk.next(&board.game(), false), Next::Finished);
+        EXPECT_EQ(board.level().newDownSpecks(), std::nullopt);
+    }
+}
+
+// An entry of a wrong shape is left out alone: the sound ones beside it still point and script.
+TEST(TutorialStepsTest, AStepKeepsTheSoundEntriesOfItsLists) {
+    using Cells = std::vector<std::pair<int, int>>;
+    const json step = json::parse(R"({
+        "focused_cells": [[0, 1], [2], "cell", 7, [2, 3]],
+        "new_down_specks": [[0, 1], "speck", [0, 1, 3]]
+    })");
+    EXPECT_EQ(TutorialSteps::cells(step, "focused_cells"), (Cells{{0, 1}, {2, 3}}));
+    EXPECT_EQ(TutorialSteps::cells(step, "no_such_list"), Cells{});
+
+    TestBoard board("1 2 1 2\n2 1 2 1\n1 2 1 2\n", 6, {{"tutor_steps", json::array({step})}});
+    TutorialSteps walk(*board.level().levelInfoObj());
+    EXPECT_EQ(walk.next(&board.game(), false), Next::Started);
+    EXPECT_EQ(board.level().newDownSpecks(), Drops(std::vector<LevelInfoData::DownSpeck>{{0, 1, 3}}));
+}
